When a check on the Advanced dialog's message boxes fails, the test log often gives only a count. In the refused-value cases and the tests of the Test and Test connection buttons, a wrong number of boxes should be reported with the caption and text of each box shown. For the two buttons, the log should also say which button was clicked and in what situation. The client-library connection test must also stop passing its refused-login step when no box appears, because today a placeholder text satisfies both checks there.

The tests of the Advanced dialog learn what the dialog did from the boxes recorded by the ScriptedPrompter. The usual pattern is to click, assert that prompter.messages().size() is 1, and then compare the caption or text of element 0. The size assertion is needed, because indexing an empty vector would be undefined behaviour. It is also the point where the diagnosis gets lost: when the count is wrong, the assertion stops the test and prints two numbers.

Those two numbers leave the reader with nothing to work from. Suppose a refused value produces two boxes, one for the certificate and one for the key. The present lines report a size of 2 against an expected 1 and abort before any caption is compared. Both texts are sitting in the prompter at that moment, and they are exactly what would show which validation ran twice or in the wrong order. To see them, someone has to rerun the test under a debugger or add a temporary print.

The test that goes through the client library has a related but worse weakness. Its testConnection lambda returns the text of a single box, and otherwise returns the marker "(no message)". It returns that same marker when two or more boxes appeared, so the marker can be plainly false. The refused-login step then checks only that the result does not contain "Connected" and that it is not empty. The marker meets both conditions.

With concrete values, if the refusing library is set and the click shows no box at all, refused is "(no message)". refused.find("Connected") gives npos and refused.empty() is false, so the step passes although the dialog stayed silent. The later step with the stopped server is safer, because it also looks for "connect", which the marker does not contain. A diagnostic value that can satisfy the checks is a poor one, so I want the missing box itself to be a failure.

I start with a small function, showedBoxes, which takes the prompter and the expected count and returns a ::testing::AssertionResult. On a match it is a plain success. Otherwise it gives the expected and the actual count, followed by one numbered line per box with the caption in brackets and the text after it. For the two-box example the log then reads "expected 1 message box(es), shown: 2" with both boxes beneath it. For a silent click it reads "shown: 0" and lists no boxes.

Streaming a text after each existing size assertion would also work, but every call site would have to remember to do it, and the count comparison would still be written out each time. An AssertionResult keeps the comparison and its explanation together, and googletest prints the explanation by itself when ASSERT_TRUE or EXPECT_TRUE fails. The loop over refused values keeps its fatal assertion, since the lines after it index element 0 directly.

For the two test buttons I add a fixture member, boxFrom. It clicks the given button, expects exactly one box and returns that box. The failure is raised inside this helper, so its line number would be the same for every click. That is why the caller also passes a short description of the situation, which is printed together with the button's text. A log line then says, for instance, that the connection test went wrong with no practice chosen, rather than pointing at a shared line and leaving the reader to guess which step it was.

An assertion that returns early cannot be used in a function that returns a value, so the check in boxFrom is an EXPECT. When it fails, the member returns a default Shown, whose caption and text are empty. Nothing indexes an empty vector, and the checks that follow run against empty strings. Some of them add a second failure, which is harmless noise after the informative first one. In the refused-login step that second failure is welcome, because EXPECT_FALSE(refused.empty()) now does reject a silent dialog.

The moment at which the prompter is cleared needs some care. The lambda clears it before the click, and the native-engine test clears it before its second and third clicks but not before the first. If the shared member cleared it before every click, a stray box shown while the dialog opened would vanish from the native-engine test, which catches it today. I therefore clear after taking the boxes. A leftover from before the first click still counts, and every later click starts with an empty record.

This makes the client-library test slightly stricter, because a box shown while the dialog opens is no longer wiped away before the first connection test. From the interface of TfrmAdvanced, such a box appears only when reading the stored values fails. The test stores just the engine and the library beyond the basic configuration, so probably nothing is shown at that point. The refusing library should likewise lead to exactly one box: the stopped-server step already needs a single box from the same button, and a refused login probably takes the same route through the dialog.

All the present comparisons stay. The native-engine test still checks the caption "Test connection", the full success text, the mention of mwddf.add for a missing folder, and the request to select a practice. The library test still checks its caption, the name of the missing file and the answering prefix. I also stream the text into the check for the missing library's name, which prints nothing useful today when the name is absent. What differs is that a wrong count in these two tests no longer ends the test, so the remaining steps still get their chance to report.

No separate test of the helpers seems worthwhile. Their success path runs in every refused-value case and at each button click, and their failure path only formats strings that the prompter already holds. The behaviour worth pinning down is that a click without a box fails, and the EXPECT in boxFrom enforces that for every step that goes through it. The dialog itself is untouched, and so are the expected texts.

@@ -77,6 +77,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Succeeds when the prompter recorded exactly `count` message boxes. Otherwise the failure gives the caption
+// and text of each box in the order shown, so the test log tells a missing box from a second one.
+::testing::AssertionResult showedBoxes(const ScriptedPrompter& prompter, std::size_t count)
+{
+    const auto boxes = prompter.messages();
+    if (boxes.size() == count)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " message box(es), shown: " << boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        failure << "\n  " << i + 1 << ". [" << boxes[i].caption << "] " << boxes[i].text;
+    return failure;
+}
+
 class AdvancedDialogTest : public ::testing::Test {
 protected:
     // The practice table holds one row. That row's name is what Test connection reports after
@@ -116,6 +130,18 @@
 
     // A real click runs the dialog's own validation and storing, unlike calling accept directly.
     void clickOk(TfrmAdvanced& d) { QTest::mouseClick(d.cmdOK, Qt::LeftButton); }
+
+    // Clicks a button that must answer with exactly one message box and returns that box, or an empty one
+    // after a failure. `situation` names the step in the failure, whose line is always the one below. The
+    // prompter is cleared after the click, not before it, so a box left over from opening the dialog counts.
+    ScriptedPrompter::Shown boxFrom(QPushButton* button, const char* situation)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(showedBoxes(prompter, 1)) << button->text().toStdString() << ": " << situation;
+        const auto boxes = prompter.messages();
+        prompter = ScriptedPrompter();
+        return boxes.size() == 1 ? boxes[0] : ScriptedPrompter::Shown();
+    }
 
     Installation inst;
     ScriptedPrompter prompter;
@@ -215,7 +241,7 @@
         auto d = open();
         bad.enter(*d);
         clickOk(*d);
-        ASSERT_EQ(prompter.messages().size(), 1u);
+        ASSERT_TRUE(showedBoxes(prompter, 1));
         EXPECT_EQ(prompter.messages()[0].caption, bad.caption);
         if (bad.startOnly)
             EXPECT_EQ(prompter.messages()[0].text.substr(0, bad.text.size()), bad.text) << prompter.messages()[0].text;
@@ -411,27 +437,22 @@
     auto d = open();
     // Index 1 selects the native engine.
     d->cbEngine->setCurrentIndex(1);
-    QTest::mouseClick(d->cmdTestConnection, Qt::LeftButton);
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].caption, "Test connection");
-    EXPECT_EQ(prompter.messages()[0].text, "Connected to the practice \"Family Practice Dubois\".");
+    const auto connected = boxFrom(d->cmdTestConnection, "native engine, existing practice");
+    EXPECT_EQ(connected.caption, "Test connection");
+    EXPECT_EQ(connected.text, "Connected to the practice \"Family Practice Dubois\".");
 
     // A practice folder without the practice's files: the engine's own message.
-    prompter = ScriptedPrompter();
     // The folder does not exist, and the engine's message names the dictionary file it could not
     // open.
     practiceFolder = inst.dir + "/gone";
-    QTest::mouseClick(d->cmdTestConnection, Qt::LeftButton);
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_NE(prompter.messages()[0].text.find("mwddf.add"), std::string::npos) << prompter.messages()[0].text;
+    const auto gone = boxFrom(d->cmdTestConnection, "native engine, missing practice folder");
+    EXPECT_NE(gone.text.find("mwddf.add"), std::string::npos) << gone.text;
 
     // Nothing chosen in Setup yet.
-    prompter = ScriptedPrompter();
     // With no practice chosen, the dialog asks for one instead of trying to connect.
     practiceFolder.clear();
-    QTest::mouseClick(d->cmdTestConnection, Qt::LeftButton);
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].text, "Please select the practice to attach to the bridge.");
+    const auto unchosen = boxFrom(d->cmdTestConnection, "native engine, no practice chosen");
+    EXPECT_EQ(unchosen.text, "Please select the practice to attach to the bridge.");
 }
 
 TEST_F(AdvancedDialogTest, TestLibrarySaysWhichLibraryAnsweredOrWhyNot)
@@ -439,21 +460,17 @@
     auto d = open();
     const std::string missing = inst.dir + "/no-such-libace.so";
     d->txtClientLibrary->setText(QString::fromStdString(missing));
-    QTest::mouseClick(d->cmdTestLibrary, Qt::LeftButton);
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].caption, "Client library");
-    EXPECT_NE(prompter.messages()[0].text.find(missing), std::string::npos);
+    const auto failed = boxFrom(d->cmdTestLibrary, "missing library file");
+    EXPECT_EQ(failed.caption, "Client library");
+    EXPECT_NE(failed.text.find(missing), std::string::npos) << failed.text;
     // An empty peerLibrary means the test peer is not available, so only the failing-load part
     // runs.
     if (peertest::peerLibrary().empty())
         return;
-    prompter = ScriptedPrompter();
     d->txtClientLibrary->setText(QString::fromStdString(peertest::peerLibrary()));
-    QTest::mouseClick(d->cmdTestLibrary, Qt::LeftButton);
-    ASSERT_EQ(prompter.messages().size(), 1u);
+    const auto answered = boxFrom(d->cmdTestLibrary, "the test peer's library");
     // rfind at position 0 equals 0 only when the text starts with the expected prefix.
-    EXPECT_EQ(prompter.messages()[0].text.rfind(peertest::peerLibrary() + " answered, ", 0), 0u)
-        << prompter.messages()[0].text;
+    EXPECT_EQ(answered.text.rfind(peertest::peerLibrary() + " answered, ", 0), 0u) << answered.text;
 }
 
 TEST_F(AdvancedDialogTest, TestConnectionThroughTheClientLibraryLocallyAndThroughItsServer)
@@ -469,18 +486,13 @@
     auto d = open();
     // A stored "Client" engine opens on index 2.
     ASSERT_EQ(d->cbEngine->currentIndex(), 2);
-    // Resets the prompter, clicks, and returns the single message, or a marker when there was not
-    // exactly one.
-    auto testConnection = [&] {
-        prompter = ScriptedPrompter();
-        QTest::mouseClick(d->cmdTestConnection, Qt::LeftButton);
-        return prompter.messages().size() == 1 ? prompter.messages()[0].text : std::string("(no message)");
-    };
-    EXPECT_EQ(testConnection(), "Connected to the practice \"Family Practice Dubois\".");
+    // The text of the one box the click must show; empty, after a failure, when there was not exactly one.
+    auto testConnection = [&](const char* situation) { return boxFrom(d->cmdTestConnection, situation).text; };
+    EXPECT_EQ(testConnection("client library, local"), "Connected to the practice \"Family Practice Dubois\".");
 
     // The library's own message for a refused login.
     d->txtClientLibrary->setText(QString::fromStdString(peertest::refusingLibrary()));
-    const std::string refused = testConnection();
+    const std::string refused = testConnection("client library, login refused");
     EXPECT_EQ(refused.find("Connected"), std::string::npos) << refused;
     EXPECT_FALSE(refused.empty());
     // The accepting library is put back before the server part.
@@ -491,9 +503,9 @@
     // the message mentions connecting instead of reporting success.
     peertest::PeerServer server(inst.root);
     d->txtServerRootPath->setText(QString::fromStdString(server.uri("")));
-    EXPECT_EQ(testConnection(), "Connected to the practice \"Family Practice Dubois\".");
+    EXPECT_EQ(testConnection("through the server"), "Connected to the practice \"Family Practice Dubois\".");
     server.stop();
-    const std::string down = testConnection();
+    const std::string down = testConnection("server stopped");
     EXPECT_EQ(down.find("Connected"), std::string::npos) << down;
     EXPECT_NE(down.find("connect"), std::string::npos) << down;
 #endif
